In the window test, changedArea asks QImage for each pixel of both pictures separately, and builds and unites a rectangle for each pixel that differs. The refusal test does this twice over the whole window, although most lines of the two pictures are the same. The cost also grows with the square of the display scale.

Finding the changed area should take far less work and give the same rectangle in logical pixels as today, at fractional scales too. Pictures of different sizes should be rejected outright. Please also cover the result with checks of its own, since other checks rely on it.

changedArea is the one place in these checks where work is done per pixel. It walks every x of every y, calls before.pixel(x, y) and after.pixel(x, y), and when they differ it divides the point by the device pixel ratio, makes a 1 by 1 QRect and unites it with the result so far. The answer is right, but it is reached in the most expensive way available.

The cost comes from QImage::pixel. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one QRgb. The window is 461 by 345 logical pixels, so at ratio 1 one comparison covers 159,045 pixels and makes 318,090 such calls. At ratio 2 there are four times as many pixels. The refusal test compares whole-window pictures twice, once for before against gone and once for shown against gone.

The pictures themselves suggest the remedy. Between shown and gone the hint's box should be the only difference, and the test requires that box to lie within the heading's area. Most scan lines are therefore identical from end to end, and a single memcmp per line can dismiss them. Only the lines that differ need a closer look.

Even a differing line need not be read in full, because the result is only a bounding rectangle. From the left I need the first difference, and only if it lies before the leftmost one known so far. std::mismatch over the first left pixels gives exactly that, and it returns left itself when there is nothing earlier. From the right I walk back from the last pixel and stop at the first difference or at the rightmost column already known.

Top and bottom follow from the line loop: the first differing line sets top and every differing line sets bottom. If top is never set, the pictures are equal and the function returns a null QRect, which is also what the present code returns, since it then never unites anything.

The division by the device pixel ratio needs care. Today each differing pixel is divided and rounded on its own, and the union is taken afterwards. Rounding a quotient by a positive ratio never reverses the order of two coordinates, so the smallest physical x gives the smallest logical x, and the same holds for the largest. Dividing only the two corner points therefore yields the same rectangle, also at ratios such as 1.25 or 1.5.

Take two white pictures of 40 by 30 pixels that differ at (12, 7) and (20, 7). At ratio 1 the present code makes 2,400 pixel calls and unites two rectangles into QRect(12, 7, 9, 1). The new code dismisses 29 lines by memcmp. On line 7 it stops at 12 from the left and at 20 from the right, and it builds the rectangle from (12, 7) to (20, 7), which is again 9 wide and 1 high.

With the same pixels at ratio 1.5, the present code maps 12 to 8, 20 to 13 and 7 to 5, so the union is QRect(8, 5, 6, 1). The new code divides the corners (12, 7) and (20, 7) by 1.5, gets (8, 5) and (13, 5), and arrives at the same rectangle.

Reading scan lines as QRgb is valid only if the format has one 32-bit word per pixel, and pixel() hides that question today. I settle it where the pictures are taken: a small helper, pictureOf, grabs a widget and converts the image to Format_ARGB32. That format holds the plain, non-premultiplied values that pixel() reports, so the comparison keeps its meaning. The conversion keeps the device pixel ratio, which the mapping to logical pixels needs.

I could convert inside changedArea instead, which would leave the callers alone. However, gone takes part in two comparisons and would then be converted twice, and the cost would be hidden in the function I am trying to make cheap. Comparing whole images with QImage's equality operator first is no help either, because these comparisons usually expect a difference and need to know where it lies. Shrinking the grabs to the heading would be cheaper still, but it would weaken the check that the hint is drawn nowhere else, so I leave the grabbed area as it is.

Raw scan lines also remove the safety net of pixel(), which warns and returns an arbitrary value when a coordinate is outside the image. A smaller second picture would now mean reading past its end. changedArea therefore stops with qFatal, as this class does for a missing control, when the sizes differ or a format is not Format_ARGB32. The window has a fixed size and blank is a copy of empty, so no present comparison should run into this.

The callers change very little. before, shown, gone and empty come from pictureOf. blank is still a copy of empty filled with the base colour, so it inherits the format, the size and the ratio. The later read of shown.pixelColor for the tooltip's colour works on the converted image as well, and an opaque pixel keeps its value through the conversion.

Because other checks trust this rectangle, it deserves a test of its own. An error at a bound, such as missing the last column, could let a stray pixel go unnoticed. I want fixed cases for opposite corners, two pixels on one line, two in one column, and four spots where later lines widen the area on either side. The difference should be the faintest possible, one step of blue, and each case should hold with the pictures in either order.

The fixed cases all run at ratio 1, so a second part scatters a few spots at random, with a fixed seed, at ratios 1, 1.25, 1.5 and 2. The expected area is the union of the spots, each mapped to logical pixels on its own, which is precisely the present definition. A last check confirms that pictureOf delivers the required format and keeps the size and ratio of a plain grab. I avoid any check on elapsed time, since it would depend on the machine.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -97,18 +99,50 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
-    // Where two pictures of a widget differ, in its logical pixels.
+    // A picture of the widget as changedArea reads it: one QRgb to a pixel.
+    static QImage pictureOf(QWidget *widget)
+    {
+        return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Where two pictures of a widget differ, in its logical pixels: the smallest rectangle
+    // around every difference, null when there is none. Most lines of two pictures are the
+    // same and are passed over whole; one that differs is read from its ends inward, only as
+    // far as it can still widen the area.
     static QRect changedArea(const QImage &before, const QImage &after)
     {
-        QRect changed;
+        if (before.size() != after.size() || before.format() != QImage::Format_ARGB32
+            || after.format() != QImage::Format_ARGB32) {
+            qFatal("the pictures to compare differ in size or are not in the ARGB32 format");
+        }
+        const int width = before.width();
+        const std::size_t lineBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+        int left = width;
+        int right = -1;
+        int top = -1;
+        int bottom = -1;
         for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    changed |= QRect(QPoint(x, y) / before.devicePixelRatio(), QSize(1, 1));
-                }
-            }
-        }
-        return changed;
+            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            if (std::memcmp(was, now, lineBytes) == 0) {
+                continue;
+            }
+            if (top < 0) {
+                top = y;
+            }
+            bottom = y;
+            left = static_cast<int>(std::mismatch(was, was + left, now).first - was);
+            int last = width - 1;
+            while (last > right && was[last] == now[last]) {
+                --last;
+            }
+            right = last;
+        }
+        if (top < 0) {
+            return QRect();
+        }
+        // Rounding keeps the order of the pixels, so the corners alone give the logical area.
+        const qreal ratio = before.devicePixelRatio();
+        return QRect(QPoint(left, top) / ratio, QPoint(right, bottom) / ratio);
     }
     static QRect expectedGeometry(const QString &name)
     {
@@ -295,6 +329,58 @@
         }
     }
 
+    void changedAreaBoundsEveryDifference()
+    {
+        // The faintest difference there is: one step of one colour.
+        const QRgb faint = qRgb(255, 255, 254);
+        QImage blank(40, 30, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QVERIFY(changedArea(blank, blank.copy()).isNull());
+
+        const QList<QPair<QList<QPoint>, QRect>> cases = {
+            {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+            {{QPoint(39, 29)}, QRect(39, 29, 1, 1)},
+            {{QPoint(39, 0), QPoint(0, 29)}, QRect(0, 0, 40, 30)},
+            {{QPoint(12, 7), QPoint(20, 7)}, QRect(12, 7, 9, 1)},
+            {{QPoint(12, 7), QPoint(12, 9)}, QRect(12, 7, 1, 3)},
+            {{QPoint(15, 4), QPoint(10, 8), QPoint(25, 12), QPoint(18, 20)}, QRect(10, 4, 16, 17)},
+        };
+        for (const auto &[spots, area] : cases) {
+            QImage spotted = blank;
+            for (const QPoint &spot : spots) {
+                spotted.setPixel(spot, faint);
+            }
+            QCOMPARE(changedArea(blank, spotted), area);
+            QCOMPARE(changedArea(spotted, blank), area);
+        }
+
+        // At every scale the area is the one around the logical pixels of all the spots.
+        std::mt19937 random(20261208);
+        auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QImage before = blank;
+            before.setDevicePixelRatio(ratio);
+            for (int round = 0; round < 25; ++round) {
+                QImage after = before;
+                QRect expected;
+                for (int spots = 0; spots <= round % 4; ++spots) {
+                    const int x = below(before.width());
+                    const int y = below(before.height());
+                    after.setPixel(x, y, faint);
+                    expected |= QRect(QPoint(x, y) / ratio, QSize(1, 1));
+                }
+                QCOMPARE(changedArea(before, after), expected);
+            }
+        }
+
+        // A widget's picture comes in the format compared, at the scale it was taken.
+        const QImage plain = m_window->grab().toImage();
+        const QImage picture = pictureOf(m_window.get());
+        QVERIFY(picture.format() == QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), plain.size());
+        QCOMPARE(picture.devicePixelRatio(), plain.devicePixelRatio());
+    }
+
     void playsTheWorkedSequenceByClicks()
     {
         clickAuthor(4);
@@ -318,7 +404,7 @@
         QStringList told;
         connect(status, &StatusAnnouncer::announced, this, [&](const QString &message) { told.append(message); });
         const QString hint = textOf(texts::ChooseAuthorFirst);
-        const QImage before = m_window->grab().toImage();
+        const QImage before = pictureOf(m_window.get());
 
         clickRow(2);
         QVERIFY(workList()->selectedItems().isEmpty());
@@ -341,14 +427,14 @@
         QCOMPARE(heading()->hint(), hint);
         QVERIFY2(hintTimer()->remainingTime() > left, qPrintable(QString::number(left)));
         QCOMPARE(told.count(hint), 2);
-        const QImage shown = m_window->grab().toImage();
+        const QImage shown = pictureOf(m_window.get());
 
         // Its time up (brought forward here), it goes, and the window looks as before, but
         // for the work list, which has the focus now. It was drawn over the heading and
         // nowhere else, in a tooltip's colours.
         hintTimer()->start(0);
         QVERIFY(QTest::qWaitFor([this] { return heading()->hint().isEmpty(); }));
-        const QImage gone = m_window->grab().toImage();
+        const QImage gone = pictureOf(m_window.get());
         QVERIFY(!changedArea(before, gone).intersects(headingArea()));
         const QRect box = changedArea(shown, gone);
         QVERIFY(!box.isEmpty());
@@ -427,7 +513,7 @@
         const QString allAnswered = textOf(texts::AllAnswered);
         QCOMPARE(qobject_cast<ListBox *>(workList())->emptyText(), allAnswered);
         QVERIFY(QTest::qWaitFor([this, &allAnswered] { return descriptionOf(workList()) == allAnswered; }));
-        const QImage empty = workList()->viewport()->grab().toImage();
+        const QImage empty = pictureOf(workList()->viewport());
         QImage blank = empty;
         blank.fill(workList()->palette().color(QPalette::Base));
         const QRect ink = changedArea(blank, empty);
